The path hint for an ID covers just the items that were read themselves. Asking for the folder of a recently read item therefore gives no hint, although that item's path shows where the folder was. When an item was kept twice with different paths, the hint can also be the older one. Hints should cover those folders and follow the latest reading, so that fewer lookups fall back to walking the volume.

RecentPathHint goes through State().places in array order and returns the path of the first place whose node has the requested id and volume. It ignores two things that the places already hold. The first is parentId: a place for an item in folder 40 says that folder 40 was the directory part of the item's path, yet a request for ID 40 returns an empty string unless the folder itself was read. The second is age. The array is a ring written at r.next, so index 0 is not always the newest place, and Find already has to count back from r.next for that reason.

Age matters because the hint, unlike Find, does not compare epochs. An item read in two different epochs probably holds two places, since a place counts as current only in its own epoch. Suppose places[0] holds ID 40 at /disk/A, places[1] holds ID 40 at /disk/B after a rename, and r.next is 2. The present loop returns /disk/A. Counting back from r.next reaches places[1] first and returns /disk/B. A stale hint is not wrong in itself, because the caller is meant to verify it, but it wastes the attempt and leads to the walk that the hint should avoid.

I want one pass, newest first, that accepts either kind of match at each place. The alternative is to search for the item itself first and try parentId only if that fails. That would prefer an old reading of a renamed folder to a newer reading of something inside it, which is the same staleness again. With the single pass, if the newest place holds ID 77 with parentId 40 at /disk/B/x, a request for 40 gives /disk/B, even when an older place still has 40 at /disk/A. If nothing else matches 40, the present code gives an empty string there. The ring arithmetic moves into a small helper, Newest, which Find uses too, so its search order and its epoch check stay as they are.

Taking the directory part needs care at the top of the file system: for /etc the last slash is at position 0, and the folder is "/", not an empty string. A path without any slash gives an empty string, which already means that no hint is known. Unused places have a null volume, so the volume check still has to skip them before any ID is compared.

A caller can notice one difference. On the root volume an ID miss fails instead of walking, so a folder's ID may now resolve there where it failed before. That is the correct item as long as the caller checks the ID at the hinted path, as the hint's contract requires. Tests should pin down the folder of a remembered item, a folder directly under "/", and an item remembered at two paths in two spans, where the later path must be returned.

@@ -29,6 +29,18 @@
   return *state;
 }
 
+// The n-th newest place, n from 1 to kPlaces.
+Place& Newest(Recent& r, size_t n) {
+  return r.places[(r.next + kPlaces - n) % kPlaces];
+}
+
+// The folder part of an absolute path: "/" for an entry of "/" itself.
+std::string FolderPath(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 template <typename Match>
 RecentNode* Find(Match&& match) {
   uint64_t epoch = SpanEpoch();
@@ -36,7 +48,7 @@
   // Newest first: the calls about an item come right after it was read.
   Recent& r = State();
   for (size_t n = 1; n <= kPlaces; ++n) {
-    Place& p = r.places[(r.next + kPlaces - n) % kPlaces];
+    Place& p = Newest(r, n);
     if (p.epoch == epoch && match(p.recent)) return &p.recent;
   }
   return nullptr;
@@ -70,10 +82,14 @@
 }
 
 std::string RecentPathHint(Volume* volume, uint32_t id) {
-  for (auto& p : State().places) {
-    if (p.recent.node.volume && p.recent.node.id == id && p.recent.node.volume == volume) {
-      return p.recent.node.path;
-    }
+  // Newest first, whatever the epoch: an item may have moved between two readings. An item read
+  // in a folder tells where the folder was as well as a reading of the folder itself does.
+  Recent& r = State();
+  for (size_t n = 1; n <= kPlaces; ++n) {
+    const RecentNode& recent = Newest(r, n).recent;
+    if (!recent.node.volume || recent.node.volume != volume) continue;
+    if (recent.node.id == id) return recent.node.path;
+    if (recent.parentId == id) return FolderPath(recent.node.path);
   }
   return {};
 }
